The standard-input tests compare the frames from a pipe with the frames from the file only by running ffmpeg, and only with 23-frame clips. Without ffmpeg that comparison is not made, and a one-frame clip is not covered. Nor does any case control where a pause falls in the stream. Please cover one-frame clips, both progressive and deinterlaced. Please also add a comparison that needs no ffmpeg, in which a small stream reaches vrender in two pieces, split inside the header line, right after it, inside a FRAME line, inside the luma bytes and between frames.

The existing comparison makes a clip with ffmpeg's testsrc2 source, renders it once from the file and once from a pipe, and compares the two framemd5 listings. The clip length is written into the command as `-frames:v 23`, and the check on the listing repeats the same 23. Every case in the table therefore has the same length, and every case needs ffmpeg to make its input and to list its output.

That leaves two gaps. The first is length. In a clip of one frame, the end of the stream follows directly after the first frame, so the first and the last frame are the same one. A reader on a pipe probably learns that the stream is over only by reaching its end, which makes the shortest clip worth a case of its own.

The second gap is how the bytes arrive. When ffmpeg writes into the pipe, the division of the stream into reads depends on its buffering and on scheduling. Some reads probably do end in the middle of a frame, but the test neither chooses nor names those places. If a change to the reader broke a FRAME line that arrives in two halves, the listing comparison might catch it on one run and miss it on another.

For the length, I give the case struct an `mFrames` member with 23 as its default member initializer. The existing rows then keep their meaning without being touched, and a row that wants another length adds one number at its end. The alternative is to write 23 in every row, which would only repeat a value that most rows do not care about.

Two rows use the new member, a progressive frame and an interlaced frame with `--deinterlace`, both with a length of 1. For the progressive row the clip command now ends up with `-frames:v 1`, where the present line would always ask for 23. The expected number of lines in the direct listing becomes 1 as well. The clip command and the count check have to change together, because a one-frame clip checked against 23 would fail although vrender did nothing wrong.

The count check keeps its purpose. Two empty listings would compare equal, so the direct listing must hold as many lines as the clip has frames. Comparing with `test.mFrames` keeps that guard for both lengths, and the comment above it now speaks of the clip's length instead of 23.

For the arrival of the bytes I write the stream by hand. It holds two 4x2 frames in 4:2:0, each with 8 luma bytes and two chroma planes of 2 bytes. The two payloads differ, `0123456789AB` and `BA9876543210`, so a reader that repeats the first frame or swaps the two does not give the expected output. The whole stream goes into `in.y4m` and is rendered from there first. Each case then writes the same bytes into two part files and sends them through a pipe with a pause of 0.2 seconds between them.

The five split points follow from the sizes. The header line is 30 bytes long and one frame is 18, of which 6 are the FRAME line. Half the header is byte 15, the end of the header is byte 30, and `header.size() + 3` is byte 33, after `FRA`. `header.size() + 10` is byte 40, after 4 of the 8 luma bytes, and the end of the first frame is byte 48. At byte 33, for example, the first piece ends in `FRA` and the second begins with `ME`, and the output must still match that of the file. I compute the offsets from the strings so that they stay right if the header text changes.

The pause makes it likely that vrender reads the first piece before the second arrives, but it does not guarantee this. If the program starts slowly, it finds both pieces waiting and the case tests less than intended, yet it still passes. A slow machine therefore cannot cause a false failure. Five pauses add about a second to the run, which I find acceptable.

The two part files are joined with a brace group and not with a subshell. The fixture's `Shell` already wraps the command in parentheses, so a command that begins with a parenthesis of its own would start with two in a row, which some shells first try to read as arithmetic. Braces avoid the question.

Without ffmpeg there is no listing, so I compare vrender's own output, which `RunResult` already holds in `mOut`. The new `WithoutHeader` drops the first line, because what is promised is the same frames, and the listing comparison does not include the Y4M header either. Everything after that line is compared byte for byte. Output without any newline gives an empty string, so the test also requires the file's output to begin with `FRAME` after the header. This keeps two empty outputs from passing as equal.

Each piped run must also exit with 0 and report `Rendered 2 frames`, so a run that stops at the pause fails with a readable message. That wording probably matches what the neighbouring test already expects from an accepted two-frame stream, and it is worth confirming there. The opening comment and the fixture's comment describe only the ffmpeg route at present, so both need to mention the second way of comparing.

@@ -1,10 +1,12 @@
 // `vrender source -`: a Y4M stream on standard input, in a pipe between two
-// ffmpeg commands, gives the frames that reading the same file gives; bad
-// streams and options that need other frames are refused with a reason.
+// ffmpeg commands or written in two pieces, gives the frames that reading the
+// same file gives; bad streams and options that need other frames are refused
+// with a reason.
 
 #include "VrenderTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Compares vrender's Y4M output from files and from pipes through ffmpeg's framemd5 listings.
+// Compares vrender's Y4M output from files and from pipes, through ffmpeg's framemd5 listings or,
+// without ffmpeg, byte for byte after the header line.
 class StdinSourceTest : public vrendertest::ScratchDirectoryTest
 {
 protected:
@@ -31,6 +34,13 @@
                 lines += line + "\n";
         return lines;
     }
+
+    // The frames of a Y4M stream, without its header line; empty when there is no such line.
+    static std::string WithoutHeader(const std::string& inStream)
+    {
+        const std::size_t end = inStream.find('\n');
+        return end == std::string::npos ? std::string() : inStream.substr(end + 1);
+    }
 };
 
 TEST_F(StdinSourceTest, PipedStreamGivesTheFramesOfTheFile)
@@ -44,20 +54,24 @@
         const char* mName;
         const char* mInput;
         const char* mOptions;
+        int mFrames = 23;
     } cases[] = {
         {"progressive 4:2:0", "format=yuv420p", ""},
         {"interlaced, deinterlaced", "format=yuv420p,setfield=tff", "--deinterlace"},
         {"progressive 4:2:0 scaled", "format=yuv420p", "--scale 32x24"},
         {"4:4:4", "format=yuv444p", ""},
+        {"one frame", "format=yuv420p", "", 1},
+        {"one interlaced frame, deinterlaced", "format=yuv420p,setfield=tff", "--deinterlace", 1},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.mName);
         const std::string ffmpeg = "ffmpeg -nostdin -v error ";
         const std::string toMd5 = " --y4m | " + ffmpeg + "-i - -f framemd5 -y ";
-        // A 23-frame 64x48 Y4M test clip is made with the case's filter, which sets the sampling
-        // and, with setfield=tff, marks the frames top field first.
-        ShellOk(ffmpeg + "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 23 -vf " + test.mInput +
+        // A 64x48 Y4M test clip of the case's length is made with the case's filter, which sets
+        // the sampling and, with setfield=tff, marks the frames top field first.
+        ShellOk(ffmpeg + "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v " +
+                std::to_string(test.mFrames) + " -vf " + test.mInput +
                 " -f yuv4mpegpipe -y in.y4m");
         ShellOk(Vrender() + " source in.y4m " + test.mOptions + toMd5 + "direct.md5");
         // ffmpeg copies the same file into a pipe and vrender reads it as "-", with the same
@@ -65,9 +79,44 @@
         ShellOk(ffmpeg + "-i in.y4m -f yuv4mpegpipe - | " + Vrender() + " source - " +
                 test.mOptions + toMd5 + "piped.md5");
         const std::string expected = Checksums("direct.md5");
-        // Requiring 23 frame lines keeps two empty listings from comparing equal.
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 23);
+        // Requiring one line per frame of the clip keeps two empty listings from comparing equal.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), test.mFrames);
         EXPECT_EQ(Checksums("piped.md5"), expected);
+    }
+}
+
+TEST_F(StdinSourceTest, StreamInTwoPiecesGivesTheFramesOfTheFile)
+{
+    // Two different 4x2 4:2:0 frames, written by hand so that this test runs without ffmpeg.
+    const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip C420\n";
+    const std::string frame = "FRAME\n0123456789AB";
+    const std::string stream = header + frame + "FRAME\nBA9876543210";
+    WriteFile("in.y4m", stream);
+    const std::string expected = WithoutHeader(ShellOk(Vrender() + " source in.y4m --y4m").mOut);
+    // Requiring a frame line first keeps two empty outputs from comparing equal.
+    EXPECT_EQ(expected.rfind("FRAME", 0), 0u);
+    const struct
+    {
+        const char* mName;
+        std::size_t mFirstBytes;
+    } cases[] = {
+        {"split inside the header line", header.size() / 2},
+        {"split after the header line", header.size()},
+        {"split inside a FRAME line", header.size() + 3},
+        {"split inside the luma plane", header.size() + 10},
+        {"split between the frames", header.size() + frame.size()},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        WriteFile("first.part", stream.substr(0, test.mFirstBytes));
+        WriteFile("rest.part", stream.substr(test.mFirstBytes));
+        // The pause lets vrender read the first piece before the second one is in the pipe.
+        const vrendertest::RunResult run =
+            ShellOk("{ cat first.part; sleep 0.2; cat rest.part; } | " + Vrender() +
+                    " source - --y4m");
+        EXPECT_NE(run.mErr.find("Rendered 2 frames"), std::string::npos) << run.mErr;
+        EXPECT_EQ(WithoutHeader(run.mOut), expected);
     }
 }
 
